The DOCX extractor's failure tests mostly compare the sentence shown to the person. They leave unchecked the ZIP error kind and the XML line number that an error carries, and they do not show which part is reported when several are damaged. They also do not show that a document just under the text cap still fails on a damaged header. Please extend these tests to cover those points, along with damage behind the cap, a body entry whose name differs in case, and cancelled extraction of damaged files. Extractor behaviour must not change.

The extractor reports trouble through three error classes that share the base MaroviError, and two of them carry more than a sentence. ZIPError has kind(), and XMLParseError has line(). The tests use these only a little. In the test of the designed sentences, the file that is not an archive must throw a ZIPError, but nothing asks which kind. The malformed body is checked through the prefix "Malformed document XML (line 1: ", so the number is seen only as part of the text and never through line().

That leaves room for mistakes that the present checks would accept. If the ZIP reader kept its sentence but set the wrong kind, the check on the ZIPError class would still pass. If an XMLParseError were built with the right text and a wrong m_line, no check in these places would notice. Neither is likely, but both fields have public accessors, so I want their values pinned down here as well as the wording.

The first thing I need is a convenient way to get the error object itself. The existing failure() helper catches MaroviError and gives back the message, which discards the class and its fields. I add a small template, raised<Error>(), which returns a copy of the error when it has the requested class and nothing when extraction succeeds. It catches no other class, so an unexpected error leaves the helper and GoogleTest reports it with its what() text. That tells a developer more than a bare mismatch would.

I considered making failure() return a struct with a type tag, a message, a line and a kind. That would mean rewriting each comparison that uses it today, and most fields would be empty for most errors. Keeping failure() for the sentences and adding a typed companion leaves the old checks as they are. It also lets a new check read naturally, for example as error->line().

The second helper, brokenPart(), builds a part whose error stands on a chosen line. It writes the root start tag, then line - 1 line feeds, then a paragraph that is closed by the wrong end tag. For brokenPart(3) there are two line feeds, so the stray </w:r> stands on line 3. The rest of the part is on that line too, so the expected number does not depend on whether the parser reports its first complaint or a later one.

With that helper, one test goes through comments, endnotes, a footer, footnotes and a header, each beside a sound body. Each gets its own line, from 2 to 6, and both line() and the number in the sentence must match. The body is also checked at a line other than 1, in the next test. A line number of 1 is weak evidence, because a constant would satisfy it.

The line numbers then give a simple way to tell which part was reported. The extractor promises to read the body first, then comments, endnotes, footers, footnotes and headers. I put a header broken on line 2, a footer broken on line 3 and comments broken on line 4 into one archive, in the opposite of reading order. The expected line is 4, because comments are read before the other two. When the body is then replaced by one broken on line 5, the answer must become 5. An extractor that followed the archive's own order would report 2 in both cases.

In the test of the designed sentences, the bare EXPECT_THROW for notZip becomes a check of the same class plus ZIPError::Kind::invalidArchive. The malformed body gets a check that line() is 1. The bodiless cases must now be an ExtractionError as well as carry the sentence "No document body in DOCX archive". I add one new input there, an archive whose only entry is word/Document.xml. Names are matched as written, so that entry must not count as the body.

I leave the other two ZIP kinds alone. ZIPError also has zip64Unsupported and declaredSizeTooLarge, but the exact header values that trigger them belong to the ZIP reader and would have to be checked there first. A test here that guessed a threshold would tie this suite to a detail of another component.

The test of the body cut short has a hand-written try, FAIL and catch sequence around a single error. raised<XMLParseError>() expresses the same requirement with ASSERT_TRUE, and the message check stays with its diagnostic output. I add line() there too. The message already has to begin with line 1, so the field must be 1 as well.

The cap test has a subtler gap. A body of cap - 1 letters plus its paragraph end reaches the cap exactly, and the header "<broken" after it is not read. On its own, this would also pass if that header were ignored for some unrelated reason. The missing control is the same archive with one letter fewer. textCharacterLimit is 4,194,304, so cap - 2 letters are 4,194,302, and the paragraph end makes 4,194,303. That is below the cap, so the header must be parsed and the document must fail with "Malformed document XML". I use the same "<broken" bytes in both archives, so the only difference is that one character.

The longer document needs a related case. Its comments part is damaged and never reached, but damage inside the body behind the cap is not tried. Reaching the cap aborts the parse, so a wrong root end tag after more than cap characters should change nothing. I replace </w:hdr> with </broken> in the same body and expect a result equal to overCap. All text elements and the paragraph are still closed before that tag, so the collector gets its element events and has reached the cap by then. I compare with EXPECT_TRUE and operator==, which avoids printing megabytes of text if it ever fails.

Cancellation is the last place. A cancelled token already wins over a file that does not exist, so it should win over a damaged file as well. I try a file that is no archive, a body that is not well-formed, and the two fixtures that fail for a missing body and for broken footnotes. All four must give CancellationError, which does not derive from MaroviError. A person who cancels should not be shown a complaint about the file instead.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The replaced checks still demand the same classes and sentences, now with more detail. The cost is two more archives with bodies of about four megabytes of text each, which is in keeping with what the cap test already builds. The other new archives are tiny.

@@ -41,6 +41,26 @@
 QByteArray part(const QByteArray &text)
 {
     return "<w:hdr xmlns:w=\"urn:w\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:hdr>";
+}
+
+// A part whose only damage, an end tag that closes nothing open, stands on the given line
+// (counted from 1).
+QByteArray brokenPart(int line)
+{
+    return "<w:hdr xmlns:w=\"urn:w\">" + QByteArray(line - 1, '\n') + "<w:p></w:r></w:hdr>";
+}
+
+// The error of the given class that extracting path raised, or nothing when it raised
+// none. An error of another class passes through, so the test fails with its text.
+template<typename Error>
+std::optional<Error> raised(const QString &path)
+{
+    try {
+        extract(path);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The message of the error that extracting path raised, or nothing when it did not.
@@ -118,6 +138,48 @@
     EXPECT_EQ(extract(path).text, "body h09 h9 hB hb");
 }
 
+TEST(DOCXDocumentExtractorTest, ABrokenStoryIsReportedWithItsLine)
+{
+    using ZipTestArchive::deflated;
+    TemporaryFolder folder;
+    int line = 2;
+    for (const char *name : {"comments", "endnotes", "footer1", "footnotes", "header1"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.write(
+            QString::fromLatin1(name) + ".docx",
+            ZipTestArchive::build({deflated("word/document.xml", part("body")),
+                                   deflated("word/" + QByteArray(name) + ".xml", brokenPart(line))}));
+        const std::optional<XMLParseError> error = raised<XMLParseError>(path);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line(), line);
+        EXPECT_TRUE(error->message().startsWith(QStringLiteral("Malformed document XML (line %1: ").arg(line)))
+            << error->message().toStdString();
+        ++line;
+    }
+}
+
+TEST(DOCXDocumentExtractorTest, TheFirstBrokenPartInReadingOrderIsReported)
+{
+    // The archive lists the parts against the reading order; the line tells which of them
+    // the error is about.
+    using ZipTestArchive::deflated;
+    std::vector<ZipTestArchive::Entry> entries{deflated("word/header1.xml", brokenPart(2)),
+                                               deflated("word/footer1.xml", brokenPart(3)),
+                                               deflated("word/comments.xml", brokenPart(4)),
+                                               deflated("word/document.xml", part("body"))};
+    TemporaryFolder folder;
+    const std::optional<XMLParseError> story =
+        raised<XMLParseError>(folder.write("stories.docx", ZipTestArchive::build(entries)));
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->line(), 4);
+
+    entries.back() = deflated("word/document.xml", brokenPart(5));
+    const std::optional<XMLParseError> body =
+        raised<XMLParseError>(folder.write("body.docx", ZipTestArchive::build(entries)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->line(), 5);
+}
+
 TEST(DOCXDocumentExtractorTest, FailsWithTheDesignedSentences)
 {
     TemporaryFolder folder;
@@ -137,7 +199,23 @@
     EXPECT_TRUE(failure(malformedBody).value_or("").startsWith("Malformed document XML (line 1: "));
     // A broken note fails the whole document even though its body is fine.
     EXPECT_THROW(extract(fixture("malformed-footnotes.docx")), XMLParseError);
-    EXPECT_THROW(extract(notZip), ZIPError);
+
+    const std::optional<ZIPError> refused = raised<ZIPError>(notZip);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ZIPError::Kind::invalidArchive);
+    const std::optional<XMLParseError> unfinished = raised<XMLParseError>(malformedBody);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->line(), 1);
+
+    // A missing body is the extractor's own error; a name in another case is no body.
+    const QString misnamedBody = folder.write(
+        "misnamed-body.docx", ZipTestArchive::build({ZipTestArchive::deflated("word/Document.xml", part("body"))}));
+    for (const QString &path : {fixture("headers-only.docx"), damagedBody, misnamedBody}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<ExtractionError> bodiless = raised<ExtractionError>(path);
+        ASSERT_TRUE(bodiless);
+        EXPECT_EQ(bodiless->message(), "No document body in DOCX archive");
+    }
 }
 
 TEST(DOCXDocumentExtractorTest, ABodyCutShortIsReportedByTheXMLReader)
@@ -155,12 +233,10 @@
     TemporaryFolder folder;
     const QString path = folder.write("cut.docx", ZipTestArchive::build({body}));
 
-    try {
-        extract(path);
-        FAIL();
-    } catch (const XMLParseError &error) {
-        EXPECT_TRUE(error.message().startsWith("Malformed document XML (line 1: ")) << error.message().toStdString();
-    }
+    const std::optional<XMLParseError> error = raised<XMLParseError>(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line(), 1);
+    EXPECT_TRUE(error->message().startsWith("Malformed document XML (line 1: ")) << error->message().toStdString();
 }
 
 TEST(DOCXDocumentExtractorTest, StopsAtTheTextCapAndReadsNoFurtherPart)
@@ -175,6 +251,12 @@
     const ExtractedDocument atCap = extract(exact);
     EXPECT_EQ(atCap.text.size(), cap - 1);
     EXPECT_EQ(atCap.diagnostics, QStringList({overview, truncatedNote}));
+
+    // With one character less the same header is read, and fails the document.
+    const QString below = folder.write(
+        "below.docx", ZipTestArchive::build({ZipTestArchive::deflated("word/document.xml", part(letters(cap - 2))),
+                                             ZipTestArchive::deflated("word/header1.xml", "<broken")}));
+    EXPECT_TRUE(failure(below).value_or("").startsWith("Malformed document XML"));
 
     QByteArray words = letters(cap + 1000);
     for (qsizetype index = 7; index < words.size(); index += 8)
@@ -185,6 +267,12 @@
     const ExtractedDocument overCap = extract(longer);
     EXPECT_EQ(overCap.text, QString::fromLatin1(words.first(cap)).trimmed());
     EXPECT_EQ(overCap.diagnostics, QStringList({overview, truncatedNote}));
+
+    // Damage behind the cap in the body itself is not reached either.
+    const QByteArray damagedTail = part(words).replace("</w:hdr>", "</broken>");
+    const QString tail = folder.write(
+        "tail.docx", ZipTestArchive::build({ZipTestArchive::deflated("word/document.xml", damagedTail)}));
+    EXPECT_TRUE(extract(tail) == overCap);
 }
 
 TEST(DOCXDocumentExtractorTest, ReadsABodyPartOfManyMegabytes)
@@ -218,4 +306,15 @@
     source.cancel();
     EXPECT_THROW(DOCXDocumentExtractor().extract(fixture("report.docx"), source.token()), CancellationError);
     EXPECT_THROW(DOCXDocumentExtractor().extract(fixture("absent.docx"), source.token()), CancellationError);
-}
+
+    // Cancellation comes before anything that is wrong with the file.
+    TemporaryFolder folder;
+    const QString notZip = folder.write("plain.docx", "just some text, long enough to look for an end record");
+    const QString brokenBody = folder.write(
+        "broken-body.docx", ZipTestArchive::build({ZipTestArchive::deflated("word/document.xml", brokenPart(1))}));
+    for (const QString &path :
+         {notZip, brokenBody, fixture("headers-only.docx"), fixture("malformed-footnotes.docx")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(DOCXDocumentExtractor().extract(path, source.token()), CancellationError);
+    }
+}
